On Windows, prepare_standard_streams sets the console's code pages but takes its input and output modes as it finds them. If an earlier program left the console without line input, echo or Ctrl-C processing, or without line-end handling and wrapping on output, our shell starts in that state, and typing or reading there is awkward. Starting up should make sure that those basic modes are on for each standard stream attached to a console. Where a mode was altered, the console should get its own mode back together with the code pages. Redirected streams must stay untouched.

At startup, prepare_standard_streams switches the console to code page 1252 for input and output, then registers restore_console with atexit and a control handler. Restoring puts back the two saved code pages and nothing else. The console mode, which decides whether input arrives as whole echoed lines and whether output obeys line ends, is neither read nor set here. The mode belongs to the console and not to a process, so a program that switches it to raw input and then crashes leaves it that way for whoever runs next. The shell calls prepare_standard_streams from its main function, so this is the natural moment to correct it.

Two small sets of flags describe what the program needs. For input they are ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT: Ctrl-C becomes an event, reads return whole lines, and typed characters show up. For output they are ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, so that control characters such as line ends take effect and long lines wrap instead of running into the last column. The shell probably reads its commands as ordinary lines from standard input, which is why line mode with echo is the right baseline.

I combine the needed flags with the mode that is already there and do not write a fixed mode. A fixed value would silently switch off things the user chose, such as quick edit or insert mode, and might drop flags that newer consoles have. With a bitwise OR, the program only turns on what it depends on. This also keeps it from taking a position on escape sequence processing, which is a separate question.

Take an input mode of 0x1F0, which has none of the three basic input flags. At present the program runs with 0x1F0, so reads do not wait for a full line and typing is not echoed. With the change the mode becomes 0x1F7 for the run, and restore_console sets 0x1F0 again at the end. An output mode of 0x3 already has both output flags, so SetConsoleMode is not called and nothing is saved. An output mode of 0x2 becomes 0x3 and later returns to 0x2.

The saved state is a handle with the old mode, and it is filled only when SetConsoleMode succeeds. A null handle therefore means that there is nothing to give back, which matches how a zero code page is treated in restore_console. A console that was already in order is left alone at exit too, so a mode that something else changes on purpose during the run is not overwritten without reason. Calling the restore before any preparation does nothing to the modes, and calling it twice merely sets the same old mode again.

I treat standard output and standard error separately, because output may go to a file while errors still reach the console. When both refer to the same screen buffer, output is handled first and its original mode is saved. The check for error then finds the flags already present and saves nothing, so the adjusted mode cannot be mistaken for the original one. For a file, a pipe or the NUL device, GetConsoleMode fails and the stream is skipped, as is a missing or invalid handle.

The restore belongs inside restore_console itself and not in a second exit function. That function already serves atexit and the control handler, and the interrupt cleanup reaches the console through restore_standard_streams, which should lead to the same place. The mode work comes before both registrations in prepare_standard_streams, so the saved values are in place by the time either of them can run. No signature changes, so callers need no adjustment.

A test needs a real console, because under redirected streams the new code deliberately does nothing. It should clear the three input flags, prepare the streams, check that the flags are on while the other bits are unchanged, then restore and compare with the starting mode. A second case should start from a complete mode and confirm that it is the same after preparing and after restoring. The case where output and error share one screen buffer is worth pinning down as well, starting from an incomplete output mode.

@@ -1,5 +1,5 @@
 // The standard streams on Windows: terminal tests, the console code pages
-// and clearing the console window.
+// and modes, and clearing the console window.
 #include "platform/terminal.h"
 
 #include <cstdio>
@@ -13,9 +13,46 @@
 UINT saved_input_code_page = 0;
 UINT saved_output_code_page = 0;
 
+// What the program counts on: typed lines that are echoed, with Ctrl-C as
+// an event, and output that obeys line ends and wraps at the right edge.
+constexpr DWORD kNeededInputMode =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kNeededOutputMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The console mode a stream had before it was changed; the handle stays
+// null where nothing was changed.
+struct SavedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+SavedMode saved_input_mode;
+SavedMode saved_output_mode;
+SavedMode saved_error_mode;
+
+// Turns on the needed flags that are missing and leaves the others alone.
+void require_mode(DWORD stream, DWORD needed, SavedMode& saved) {
+  const HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+      GetConsoleMode(handle, &mode) == 0) {
+    return;  // not a console: there is no mode to set
+  }
+  if ((mode & needed) == needed) return;
+  if (SetConsoleMode(handle, mode | needed) != 0) saved = {handle, mode};
+}
+
+void restore_mode(const SavedMode& saved) {
+  if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode);
+}
+
 void restore_console() {
   if (saved_input_code_page != 0) SetConsoleCP(saved_input_code_page);
   if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
+  restore_mode(saved_input_mode);
+  restore_mode(saved_output_mode);
+  restore_mode(saved_error_mode);
 }
 
 // Ctrl-C and a closed console end the process without running atexit: give
@@ -45,6 +82,11 @@
   // Only the code pages there are are changed, so only they come back.
   if (saved_input_code_page != 0) SetConsoleCP(1252);
   if (saved_output_code_page != 0) SetConsoleOutputCP(1252);
+  // An earlier program may have left the console in a raw mode. Output and
+  // error often share one screen buffer: the first of them saves its mode.
+  require_mode(STD_INPUT_HANDLE, kNeededInputMode, saved_input_mode);
+  require_mode(STD_OUTPUT_HANDLE, kNeededOutputMode, saved_output_mode);
+  require_mode(STD_ERROR_HANDLE, kNeededOutputMode, saved_error_mode);
   std::atexit(restore_console);
   SetConsoleCtrlHandler(restore_on_console_event, TRUE);
 }
